The tests check that preset options such as --step are accepted on the command line, but not what becomes of their values. A setting could be lost, filed under the wrong key, or taken from the wrong occurrence of a repeated option, and the tests would still pass. Please cover the settings handed on for step, tax, money-help, wallet-total and wallet, including repeated options, bad values, and presets mixed with switches or toolkit options. Also cover preset options that lack a value, a surplus word after a value, and presets beside help, an unknown option or kiosk.

The part of `ui::CommandLine` that matters most to an adult who presets the shop is `presetValues()`, which returns the settings as pairs of key and value. The test that stands closest to it is `actions()`, and that slot only compares `wanted()` with the expected action. An argument list with a preset option therefore counts as correct as soon as it yields `Action::Run`, whatever happens to the value that came with it.

The row for a bad preset value shows the gap well. Its arguments are `--step 30`, and the comment above it says that a bad value is the preset reader's to report. The reader can only report a value that it receives, yet the row asks for `Action::Run` and nothing else. If the value 30 were dropped on the way, the row would still pass, and the adult would get a default step without any message.

The header states what `presetValues()` owes its callers. The keys are those of the preset files, namely step, tax, money-help, wallet-total and wallet, and a repeated option counts with its last value. Both are promises that a small slip in the option table could break without any compiler error. I want the tests to hold them, because the preset reader probably looks the settings up by exactly those key names.

I considered adding a third column for the settings to `actions_data()`. Most of its rows concern help, version, unknown options and toolkit options, so nearly all of them would carry an empty list. Rows that fail would also need an expected list, although the header does not say what `presetValues()` returns after a failure. A separate pair of slots, `presets_data()` and `presets()`, keeps each table about one question.

The comparison needs some care, because the header promises the keys and the last value but says nothing about the order of the list. I do not want a test that breaks when somebody rearranges the options. The helper `settingsOf()` therefore writes each pair as key=value and sorts the result, and the row lambda sorts the expected list in the same way. Since both sides go through the same sort, it does not matter that wallet-total and wallet share a prefix.

A `QMap` would also remove the order, but it would hide a fault that I want to see. If a repeated option produced two pairs with the same key, filling a map would silently keep one of them. In a sorted `QStringList` both entries remain, so the comparison fails on the length. A string list also needs no further include, and `QCOMPARE` reports the first entry that differs in a readable form.

Two examples show the difference. For `--step 10 --step 100`, a check of `wanted()` alone can only say that the program runs, and it would say so whether 10 or 100 won. The new row expects the single entry step=100, so an implementation that took the first value, or returned both, fails. For `--step 30`, the existing row stays as it is, and the new row in `presets_data()` adds that step=30 is handed on unchanged.

Each of the five preset options gets a row of its own as well as a place in a row that uses all five together. The single rows name the faulty option directly in the test output when a key is wrong. The combined row shows that the options do not disturb one another, which is worth checking for `--wallet` and `--wallet-total`, because one name begins with the other. An empty command line and one with only the switches must both give no settings at all.

Toolkit options deserve rows too. The header says that they pass through unseen, so the class has to step over both the option and its value somewhere. A fault there could swallow the preset option that follows, or leave the word offscreen behind as a stray argument. With `-platform offscreen --step 100` the expected settings are just step=100, and a second row puts a preset after `-style Fusion -reverse`, where the last toolkit option takes no value.

The table of actions has related gaps. Only `--step` is checked without its value, although the comment above that row speaks of a preset option in general. The other four options must fail in the same way, and a row for each is cheap. The header shows that a `QCommandLineParser` does the parsing, and that parser rejects an option declared with a value when nothing follows it, so I expect `Action::Fail` for all four.

Three more combinations belong with the actions. In `--step 100 10` the option takes 100, which leaves 10 as a bare word, and a bare word already fails as a file name does. An unknown option after a valid preset must fail as it does beside `--help`. Help after a preset must still give `Action::ShowHelp`, since a preset is an ordinary accepted option and has no reason to hold help back. `--kiosk` together with a preset should simply run.

The switches have their own accessors, and `kioskIsAsked()` checks `--kiosk` only with nothing else on the line. I add one slot, `presetsStandBesideTheSwitches()`, that builds command lines with both sorts of option and looks at the accessors and the settings of the same object. With `--step 100 --fullscreen`, `fullScreen()` must be true, `kiosk()` must be false and the settings must be step=100. That catches a preset that consumes the switch after it.

There is one combination that I leave open on purpose. For `--kiosk` I check `kiosk()` and the settings but not `fullScreen()`, because the header says that the kiosk shop fills the screen without saying whether `fullScreen()` reports it. The reverse direction is safe, since `kioskIsAsked()` already holds that full screen alone does not turn on kiosk. A preset alone must ask for neither, and `--wallet-total on` serves to show this.

The comment above the class describes which slot runs once per row and what the tests cover, so it has to mention the settings and the second table, or it would be out of date. The existing checks keep their arguments and expectations. The helper takes the `CommandLine` by const reference, because its `QCommandLineParser` member cannot be copied, and this also lets the last slot examine the same object through several accessors. Nothing in the program itself has to change, since the new expectations follow from what the header promises and from how the parser treats values.

@@ -5,17 +5,32 @@
 
 using Action = ui::CommandLine::Action;
 
-// Checks how ui::CommandLine sorts an argument list into an action, and what its help, version and
-// error texts contain; QtTest runs each private slot, and it runs actions once for each row that
-// actions_data adds.
+// The settings that a command line hands on, one "key=value" each. They are sorted because
+// presetValues() promises no order; a key handed on twice still shows as two entries.
+static QStringList settingsOf(const ui::CommandLine& commandLine) {
+    QStringList settings;
+    const auto values = commandLine.presetValues();
+    for (const auto& value : values) {
+        settings.append(QStringLiteral("%1=%2").arg(value.first, value.second));
+    }
+    settings.sort();
+    return settings;
+}
+
+// Checks how ui::CommandLine sorts an argument list into an action, which preset settings it hands
+// on, and what its help, version and error texts contain; QtTest runs each private slot, and it
+// runs actions and presets once for each row that actions_data and presets_data add.
 class CommandLineTest final : public QObject {
     Q_OBJECT
 private slots:
     void actions_data();
     void actions();
+    void presets_data();
+    void presets();
     void helpListsEveryOptionInJapanese();
     void fullScreenIsAsked();
     void kioskIsAsked();
+    void presetsStandBesideTheSwitches();
     void helpListsThePresetsAndTheirFiles();
     void versionNamesTheLicence();
     void errorNamesTheUnknownOption();
@@ -44,6 +59,9 @@
     row("unknown option beside help", {"--help", "--bogus"}, Action::Fail);
     // A bare word is not an option, yet it still fails: the command line takes no file names.
     row("a file name", {"shop.txt"}, Action::Fail);
+    // A preset option takes one value, so a second word after it is a bare word again.
+    row("a second word after a preset", {"--step", "100", "10"}, Action::Fail);
+    row("unknown option beside a preset", {"--step", "100", "--bogus"}, Action::Fail);
     // The toolkit's own options are the toolkit's to read, with their values.
     row("toolkit platform", {"-platform", "offscreen"}, Action::Run);
     row("toolkit platform, two dashes", {"--platform", "xcb"}, Action::Run);
@@ -55,6 +73,7 @@
     row("full screen", {"--fullscreen"}, Action::Run);
     row("full screen with a toolkit option", {"--fullscreen", "-platform", "xcb"}, Action::Run);
     row("kiosk", {"--kiosk"}, Action::Run);
+    row("kiosk with a preset", {"--kiosk", "--step", "100"}, Action::Run);
     // Every preset option, each with a value, is accepted at this level; whether the values are
     // good is judged later by the preset reader.
     row("every preset",
@@ -65,12 +84,56 @@
     row("a bad preset value", {"--step", "30"}, Action::Run);
     // A preset option with no value at all fails here, unlike a bad value, which still runs.
     row("a preset option without its value", {"--step"}, Action::Fail);
+    row("tax without its value", {"--tax"}, Action::Fail);
+    row("money help without its value", {"--money-help"}, Action::Fail);
+    row("wallet total without its value", {"--wallet-total"}, Action::Fail);
+    row("wallet without its value", {"--wallet"}, Action::Fail);
+    row("help beside a preset", {"--step", "100", "--help"}, Action::ShowHelp);
 }
 
 void CommandLineTest::actions() {
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
     QCOMPARE(static_cast<int>(ui::CommandLine(arguments).wanted()), action);
+}
+
+void CommandLineTest::presets_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("settings");
+    // The expected settings are sorted as settingsOf() sorts the real ones, so a row may list them
+    // in any order.
+    const auto row = [](const char* name, QStringList arguments, QStringList settings) {
+        arguments.prepend(QStringLiteral("ruskapo"));
+        settings.sort();
+        QTest::newRow(name) << arguments << settings;
+    };
+    row("nothing", {}, {});
+    row("switches only", {"--fullscreen", "--kiosk"}, {});
+    // The keys are those of the preset files.
+    row("step", {"--step", "10"}, {"step=10"});
+    row("tax", {"--tax", "on"}, {"tax=on"});
+    row("money help", {"--money-help", "off"}, {"money-help=off"});
+    row("wallet total", {"--wallet-total", "off"}, {"wallet-total=off"});
+    row("wallet", {"--wallet", "0,3,1,5,1,4"}, {"wallet=0,3,1,5,1,4"});
+    row("all together",
+        {"--step", "100", "--tax", "off", "--money-help", "on", "--wallet-total", "on", "--wallet",
+         "0,3,1,5,1,4"},
+        {"step=100", "tax=off", "money-help=on", "wallet-total=on", "wallet=0,3,1,5,1,4"});
+    // The last of a repeated option counts, and it is handed on once.
+    row("repeated", {"--step", "10", "--step", "100"}, {"step=100"});
+    row("repeated around another", {"--tax", "on", "--step", "10", "--tax", "off"},
+        {"step=10", "tax=off"});
+    // A bad value is handed on as it stands, so that the preset reader can report it.
+    row("a bad value", {"--step", "30"}, {"step=30"});
+    // The toolkit's options leave no trace among the settings.
+    row("after a toolkit option", {"-platform", "offscreen", "--step", "100"}, {"step=100"});
+    row("after a toolkit switch", {"-style", "Fusion", "-reverse", "--tax", "off"}, {"tax=off"});
+}
+
+void CommandLineTest::presets() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
+    QCOMPARE(settingsOf(ui::CommandLine(arguments)), settings);
 }
 
 // The lines are matched with their exact padding and trailing newline, so changing the column
@@ -102,6 +165,26 @@
     QVERIFY(ui::CommandLine({QStringLiteral("ruskapo"), QStringLiteral("--kiosk")}).kiosk());
 }
 
+// A preset option and a switch on the same command line are both read, whichever comes first.
+void CommandLineTest::presetsStandBesideTheSwitches() {
+    const ui::CommandLine wide({QStringLiteral("ruskapo"), QStringLiteral("--step"),
+                                QStringLiteral("100"), QStringLiteral("--fullscreen")});
+    QVERIFY(wide.fullScreen());
+    QVERIFY(!wide.kiosk());
+    QCOMPARE(settingsOf(wide), QStringList{QStringLiteral("step=100")});
+
+    const ui::CommandLine locked({QStringLiteral("ruskapo"), QStringLiteral("--kiosk"),
+                                  QStringLiteral("--wallet-total"), QStringLiteral("on")});
+    QVERIFY(locked.kiosk());
+    QCOMPARE(settingsOf(locked), QStringList{QStringLiteral("wallet-total=on")});
+
+    // A preset alone asks for neither.
+    const ui::CommandLine plain({QStringLiteral("ruskapo"), QStringLiteral("--wallet-total"),
+                                 QStringLiteral("on")});
+    QVERIFY(!plain.fullScreen());
+    QVERIFY(!plain.kiosk());
+}
+
 // Each preset option with its value form, both configuration file paths and the quitting key
 // combination must appear in the help; QVERIFY2 names the line that is missing.
 void CommandLineTest::helpListsThePresetsAndTheirFiles() {
